A patterned line is cut into one quad for each set pattern bit along its whole length, even where that length runs far outside the viewport. A segment that ends close to the eye can project to hundreds of thousands of pixels, so a dashed line can cost a huge number of quads of which a few hundred can be seen. Patterned lines should produce quads only for bits within reach of the viewport, in screen-point draws and transformed draws alike. The dashes that remain visible must keep their places, including after a corner, and solid lines must stay as they are.

The cost of a patterned line comes from the loop in `add_segment`. It starts at `done = 0` and moves forward by at most one pattern bit per pass until it reaches `length`, and it calls `add_quad` on each pass whose bit is set. The length is a plain screen distance between the two projected ends. Nothing in the loop asks whether a bit lies anywhere near the viewport, so the work grows with the projected length and not with what can be seen.

For a strip of screen points this is mostly the caller's business, but the transformed path can produce long segments by itself. `add_clipped` cuts at the near plane and rejects any end whose `w` is not above 0, yet a small positive `w` passes. After the division such an end can land very far from the viewport. A dashed line that runs past the camera is therefore exactly the case in which the loop does the most useless work.

One example shows the scale. Take a 640 by 480 viewport at the origin, width 1, a pattern scale of 1 and the pattern 0x55555555, with a segment from (100, 240) to (1000100, 240). The present loop makes 1,000,000 passes and emits 500,000 quads, almost all of them to the right of x = 640. Only the first 540 pixels of the segment are on the screen.

The right place for the limit is the pattern walk itself. A solid segment is a single quad whatever its length, so clipping it would gain little and would change the vertices that the device receives. I therefore leave the solid branch of `add_segment` alone. That branch also handles a segment without length, and it keeps advancing `pattern_position_` as it does today.

Shortening the segment before `add_segment` would be the obvious alternative, in the way `add_clipped` already shortens it at the near plane. It has a visible drawback, because `pattern_position_` would then miss the part that was cut off. The dashes would start at the viewport's edge and would slide along the line as the camera moves. So the segment keeps its real ends, and I only choose which bits of it to walk.

To choose them I compute the stretch of the centre line that lies inside the viewport, as two shares between 0 and 1 of the way from `a` to `b`. Each axis narrows that stretch in turn, and a segment perpendicular to an axis is simply tested against the two limits of that axis. The viewport has to be widened first, since a quad extends to the side of its centre line. Half the width plus one pixel covers the core and the half-pixel soft band, with another half pixel to spare for rounding. I take the absolute value of the width, because a negative width still yields a quad today.

The walk then counts bits instead of adding up distances. It begins with the bit that contains the first visible distance, derives the start and end of every bit from its index, and stops at the first bit that starts beyond the visible stretch. Bits at the border are emitted whole, limited only by the ends of the segment, so no dash gets an artificial end inside the picture. The quad still comes from `mix` with distances divided by `length`, which also keeps depth and reciprocal `w` right.

Counting by index matters once the walk can start far along a segment. The present loop guards against a step of zero with a minimum advance of 1e-4. Near a distance of 1,000,000 neighbouring floats are 0.0625 apart, so adding 1e-4 there changes nothing. An integer index always moves on, and the minimum is no longer needed. A bit whose rounded end does not lie beyond its start is passed over, so the tiny extra quads that the minimum could produce at a boundary disappear as well, without a visible difference.

With the first example, the widened area ends at x = 641.5, so the visible stretch ends at a distance of about 541.5. The new walk visits the bits 0 to 541 and emits 271 quads. These are the same dashes that the present loop builds for that range, at x = 100 to 101, 102 to 103 and so on.

A segment that enters from outside shows that the phase holds. From (-1000, 240) to (10, 240) with a scale of 4 and the same width and pattern, the present loop makes 253 passes and emits 127 quads. The new walk finds the first visible distance at 998.5, which lies in bit 249, and visits the bits 249 to 252. Bits 250 and 252 are set, which gives dashes from x = 0 to 4 and from x = 8 to 10. The present code puts its last two dashes in those same places.

Corners need the same care. `pattern_position_` must grow by the full length of a patterned segment even if none of its bits are built, otherwise the next segment of the strip would begin in the wrong phase. For that reason the advance stays in `add_segment`, after the walk, and does not depend on how the walk ends. The comment at the member has to say so, because parts removed by `add_clipped` still do not count while parts beyond the viewport do.

The viewport must reach `add_segment` from both paths. `add_clipped` already has it as a parameter. `Draw` does not ask the device for it at present, so it now calls `GetViewport` and hands the result through `draw_strip`. This relies on the device clipping pre-transformed vertices to the viewport, which it probably does, but that is worth checking in the backend. Kept strip batches now depend on the viewport in one more way; their comparison probably covers viewport and width already, and I want to confirm that too.

Bad coordinates deserve a thought, because the index is converted to an integer. If a length is NaN or infinite, the two visible distances fail the test `first < last` and the walk returns before the conversion. A position that is no longer finite after such a segment is rejected in the same condition. The rest of that strip then gets no dashes, which is better than converting a meaningless number.

A test should pin down three things. A patterned strip wholly inside the viewport must give the same quads as today, for example three of them for a 10-pixel segment with a scale of 2 and the pattern 0x55555555. The segment from (-1000, 240) should give two quads with the positions worked out above. Finally, a strip whose first segment lies outside and whose second lies inside should show its dashes in the phase that the full first length implies. When no bit comes within reach, `flush` returns `D3D_OK` without drawing, as it already does for an empty draw.

@@ -1,6 +1,7 @@
 // The line drawer: every segment becomes a quad (with a one-pixel soft band on
 // each side when antialiased) in screen space, and a strip is one triangle
-// list drawn from a buffer the drawer keeps.
+// list drawn from a buffer the drawer keeps. A patterned segment becomes one
+// quad for each set bit within reach of the viewport.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,41 @@
 // across the screen.
 screen_point_t mix(const screen_point_t& a, const screen_point_t& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.rhw + (b.rhw - a.rhw) * t};
+}
+
+// A rectangle on the screen, in pixels.
+struct screen_area_t {
+  float left, top, right, bottom;
+};
+
+// The viewport with `margin` more pixels on every side.
+screen_area_t widened(const D3DVIEWPORT9& viewport, float margin) {
+  const float left = static_cast<float>(viewport.X), top = static_cast<float>(viewport.Y);
+  return {left - margin, top - margin, left + static_cast<float>(viewport.Width) + margin,
+          top + static_cast<float>(viewport.Height) + margin};
+}
+
+// A stretch of a segment, as shares of the way from its first end (0) to its second (1).
+struct stretch_t {
+  float from, to;
+};
+
+// Narrows `part` to where start + delta * t lies between low and high; false when nothing is left.
+// With start = -10, delta = 40 and limits 0 and 20, the stretch is 0.25 to 0.75.
+bool narrow(stretch_t& part, float start, float delta, float low, float high) {
+  // Parallel to the limits: the whole segment is between them or none of it is.
+  if (delta == 0.0f) return start >= low && start <= high;
+  const float t0 = (low - start) / delta, t1 = (high - start) / delta;
+  // A segment that runs towards smaller coordinates meets the high limit first.
+  part.from = std::max(part.from, std::min(t0, t1));
+  part.to = std::min(part.to, std::max(t0, t1));
+  return part.from < part.to;
+}
+
+// Finds the stretch of the segment from a to b inside `area`; false when the segment misses it.
+bool stretch_inside(const screen_point_t& a, const screen_point_t& b, const screen_area_t& area, stretch_t& part) {
+  part = {0.0f, 1.0f};
+  return narrow(part, a.x, b.x - a.x, area.left, area.right) && narrow(part, a.y, b.y - a.y, area.top, area.bottom);
 }
 
 // The render and stage states Begin sets, with the values it sets.
@@ -139,7 +175,10 @@
     // The points are already in pixels; depth 0 and reciprocal w 1 fill the rest of the vertex.
     // Fewer than two points make no segment, and the call succeeds without drawing.
     for (DWORD i = 0; i < count; ++i) strip_.push_back({vertices[i].x, vertices[i].y, 0.0f, 1.0f});
-    return draw_strip(color);
+    // The points need no viewport to be placed; it only limits how much of a pattern is built.
+    D3DVIEWPORT9 viewport{};
+    device_->GetViewport(&viewport);
+    return draw_strip(viewport, color);
   }
 
   HRESULT DrawTransform(const D3DXVECTOR3* vertices, DWORD count, const D3DXMATRIX* transform,
@@ -206,11 +245,11 @@
   HRESULT OnResetDevice() override { return D3D_OK; }
 
  private:
-  HRESULT draw_strip(D3DCOLOR color) {
+  HRESULT draw_strip(const D3DVIEWPORT9& viewport, D3DCOLOR color) {
     used_ = 0;
     // The pattern starts afresh with the strip and then runs on through its corners.
     pattern_position_ = 0.0f;
-    for (size_t i = 1; i < strip_.size(); ++i) add_segment(strip_[i - 1], strip_[i], color);
+    for (size_t i = 1; i < strip_.size(); ++i) add_segment(strip_[i - 1], strip_[i], viewport, color);
     return flush();
   }
 
@@ -241,7 +280,7 @@
       (a.z < 0.0f ? a : b) = cut;
     }
     if (!(a.w > 0.0f) || !(b.w > 0.0f)) return;  // behind the eye, or an unset (NaN) point
-    add_segment(to_screen(a, viewport), to_screen(b, viewport), color);
+    add_segment(to_screen(a, viewport), to_screen(b, viewport), viewport, color);
   }
 
   // Needs clip.w above 0, which add_clipped has checked. Clip y points up and screen y down, hence
@@ -254,11 +293,10 @@
             viewport.MinZ + clip.z * rhw * (viewport.MaxZ - viewport.MinZ), rhw};
   }
 
-  // One segment, cut into the runs of set pattern bits.
-  void add_segment(const screen_point_t& a, const screen_point_t& b, D3DCOLOR color) {
+  // One segment: a single quad when the pattern is solid, otherwise cut into its set pattern bits.
+  void add_segment(const screen_point_t& a, const screen_point_t& b, const D3DVIEWPORT9& viewport,
+                   D3DCOLOR color) {
     const float length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    // Screen pixels covered by one pattern bit; a scale of zero or less counts as 1.
-    const float bit = pattern_scale_ > 0.0f ? pattern_scale_ : 1.0f;
     // A solid pattern needs a single quad, and a segment without length has nothing to divide. The
     // position still advances, keeping the running length complete for the next segment.
     if (pattern_ == 0xFFFFFFFFu || length <= 0.0f) {
@@ -266,20 +304,38 @@
       if (pattern_ != 0) add_quad(a, b, color);
       return;
     }
-    float done = 0.0f;
-    while (done < length) {
-      const float along = pattern_position_ + done;
-      const auto index = static_cast<uint64_t>(along / bit);
-      // Runs up to the end of the current bit or of the segment. With 2 pixels per bit and along =
-      // 3, the index is 1 and the step at most 1. Bit 0 comes first, and the pattern repeats after
-      // 32 bits.
-      const float step = std::min(length - done, static_cast<float>(index + 1) * bit - along);
-      if (pattern_ >> (index % 32) & 1u) add_quad(mix(a, b, done / length), mix(a, b, (done + step) / length), color);
-      // Rounding can make the step zero or slightly negative at a bit boundary; the minimum
-      // advance keeps the loop from standing still.
-      done += std::max(step, 1e-4f);
-    }
+    add_pattern_bits(a, b, length, viewport, color);
+    // The whole length counts, however little of it was built, so that the dashes of the next
+    // segment do not depend on where the viewport ends.
     pattern_position_ += length;
+  }
+
+  // A quad for each set pattern bit of the segment that the viewport can show. A segment that
+  // passes close to the eye may be a million pixels long with a few hundred of them visible.
+  void add_pattern_bits(const screen_point_t& a, const screen_point_t& b, float length,
+                        const D3DVIEWPORT9& viewport, D3DCOLOR color) {
+    // Screen pixels covered by one pattern bit; a scale of zero or less counts as 1.
+    const float bit = pattern_scale_ > 0.0f ? pattern_scale_ : 1.0f;
+    // The centre line may run outside the viewport while the side of a quad is still in it. The
+    // extra pixel holds the half pixel of the soft band and leaves another half for rounding.
+    const screen_area_t area = widened(viewport, std::abs(width_) * 0.5f + 1.0f);
+    stretch_t part;
+    if (!stretch_inside(a, b, area, part)) return;
+    const float first = part.from * length, last = part.to * length;
+    // Also false for a NaN or infinite length, which has no bits to count.
+    if (!(first < last) || !std::isfinite(pattern_position_)) return;
+    // Counting bits, not adding up distances, keeps the loop moving however far along the segment
+    // it starts. Bit 0 comes first, and the pattern repeats after 32 bits.
+    for (auto index = static_cast<uint64_t>((pattern_position_ + first) / bit);; ++index) {
+      // The bit's two ends as distances from a, kept within the segment. With 2 pixels per bit and
+      // a position of 3, index 1 runs from 0 to 1 and index 2 from 1 to 3.
+      const float start = std::max(static_cast<float>(index) * bit - pattern_position_, 0.0f);
+      if (!(start < last)) break;
+      const float end = std::min(static_cast<float>(index + 1) * bit - pattern_position_, length);
+      // Rounding can leave a bit without extent; it needs no quad.
+      if (end > start && (pattern_ >> (index % 32) & 1u))
+        add_quad(mix(a, b, start / length), mix(a, b, end / length), color);
+    }
   }
 
   void add_quad(const screen_point_t& a, const screen_point_t& b, D3DCOLOR color) {
@@ -394,7 +450,7 @@
 
   HRESULT flush() {
     // Leaves before touching any device state when everything was clipped or the pattern set no
-    // bits.
+    // bits within reach of the viewport.
     if (used_ == 0) return D3D_OK;
     // Outside a Begin and End pair the draw sets and restores the states itself; inside one it
     // leaves them for the caller's End. used_ is not reset, since a repeated strip batch draws the
@@ -441,7 +497,8 @@
   };
   batch_t batch_;
   // Pixels already covered in the current strip, from which add_segment finds its pattern bit.
-  // Parts that add_clipped removes do not count.
+  // Parts that add_clipped removes do not count; parts that add_pattern_bits leaves out because
+  // they lie beyond the viewport do.
   float pattern_position_ = 0.0f;
 };
 
